The tests for reading the current robots.txt do not cover its extreme sizes. Check that an empty file counts as read rather than as no file, and that a file of exactly the permitted size is read whole, so that a mistake at either end is noticed.

The rows around these two places tell file states apart by content that is comfortably inside the limit or one byte outside it. The row that goes through CDUP expects State::Read together with the non-empty Current, while the unlisted file and the 550 reply both expect State::None with empty bytes. The comment on the over-limit row covers one byte past RobotsTxtReadLimit, which must be Unreadable. So nothing here separates an empty file that exists from a missing one, and the last permitted size has no row beside the first forbidden one.

Both cases follow from the declared contract. State::None means that the site has no robots.txt, so a successful transfer of zero bytes has to give Read. FtpClient::Get takes at most maxBytes and throws EFileTooLarge when more arrive, so a file that exactly fills the limit is still acceptable. I expect both rows to pass with the program as it stands; they guard against regressions and do not mend a fault.

Two data rows suit this better than a separate test function, because they need the same kind of scripted fetch and the same expectations about state, bytes and log. For the empty file I script OpenData followed by CloseData, which makes the zero-byte transfer explicit and does not depend on how the scripted server handles a write of no bytes. For the full file I keep the content in one local value, so that the bytes sent and the bytes expected cannot drift apart.

With RobotsTxtReadLimit at 1024 * 1024, a file of 1048576 bytes should come back as Read with all of its bytes, whereas 1048577 bytes is Unreadable. If someone turned the limit comparison into one that also rejects equality, the over-limit row would still pass, but the new row would fail. Likewise, code that took empty bytes to mean None would satisfy the neighbouring 550 row, yet fail on the empty file. Both rows expect just the reading message in the log, since neither case is a failure.

@@ -58,6 +58,15 @@
             << QList{On("CDUP").Reply("250 Ok")}
                    + retr(On("RETR robots.txt").Reply("150 Opening").SendData(Current).Reply("226 Done"))
             << int(State::Read) << Current << reading;
+        // An empty file is still a file: the state is Read although there are no bytes, not None as
+        // for a site without robots.txt.
+        QTest::newRow("empty file") << QByteArray("robots.txt") << QByteArray()
+                                    << retr(On("RETR robots.txt")
+                                                .Reply("150 Opening")
+                                                .OpenData()
+                                                .CloseData()
+                                                .Reply("226 Done"))
+                                    << int(State::Read) << QByteArray() << reading;
         // With no steps scripted, any command the client sent would not match the script and would
         // show among the server's problems.
         QTest::newRow("not listed") << QByteArray() << QByteArray() << QList<Step>{} << int(State::None) << QByteArray()
@@ -70,6 +79,13 @@
         QTest::newRow("gone since the listing")
             << QByteArray("robots.txt") << QByteArray() << retr(On("RETR robots.txt").Reply("550 No such file"))
             << int(State::None) << QByteArray() << reading;
+        // RobotsTxtReadLimit is the largest size that is still read, and the file comes back whole:
+        // the row after this one is a single byte larger.
+        const QByteArray full(RobotsTxtReadLimit, '#');
+        QTest::newRow("at the limit")
+            << QByteArray("robots.txt") << QByteArray()
+            << retr(On("RETR robots.txt").Reply("150 Opening").SendData(full).Reply("226 Done"))
+            << int(State::Read) << full << reading;
         // One byte past RobotsTxtReadLimit makes the file Unreadable and leaves bytes empty.
         QTest::newRow("over the limit") << QByteArray("robots.txt") << QByteArray()
                                         << retr(On("RETR robots.txt")
